Resources::ResolveFile exists for readers that need a real file path, but the tests do not check what it returns when a path is found. A result that names the wrong file, or that lacks the extension, would pass unnoticed. The lookup tests should state which file each path in the lookup table resolves to, including when two files share a name and one is asked for with its extension. They should also show that an override with no file behind it has no file path, and that resolution follows the assets root currently in force.

The lookup table in FindsFilesByPathWithOrWithoutTheirExtension pairs a path with the text it should load. The loop then checks LoadText, Exists and LoadBytes against that text. ResolveFile takes the same kind of path but answers a different question, namely which file on disk is meant, and this loop does not ask it. A ResolveFile that returned the path without its extension, or the wrong one of two candidates, would leave these checks green.

The content checks cannot stand in for this. For "Configs/Both" the table expects the text "json", which shows that the loader opened the right file, but says nothing about the string that a caller receives when it wants to open the file itself. Resources.hpp describes ResolveFile as being for readers that need a file path, so that string is the whole value of the function. Its contract there is the file a path resolves to, and none for overrides and misses.

I extend the existing table instead of writing a separate test. The interesting inputs are already in it: names with and without an extension, a name with a dot, a folder, a prefix and a miss. A second list of the same paths could drift away from the first. With a third field, each row states the text and the file together. I write std::nullopt in both fields of the rows that miss, so that no row relies on a silently defaulted member.

Comparing raw strings would be fragile. The header does not promise whether the returned path is canonical, and the temporary folder may itself be reached through a symbolic link, so a correct answer could be spelled differently from m_assets joined with the name. A small fixture helper, ResolvedInAssets, therefore passes the result through fs::relative with m_assets as the base. That function resolves links on both sides before it compares them, and generic_string gives forward slashes, so the expectation reads like the paths already in the table. A miss stays std::nullopt.

Two inputs show the difference. For "Configs/Both" the present loop confirms the text "json" and that the path exists; with the new field it also requires "Configs/Both.json". For "Configs/Archive.v2" the present loop confirms "archive", and the new check requires "Configs/Archive.v2.txt", so a result that lost the ".v2" part or the ".txt" part now fails. I also add a row for "Configs/Both.txt", which must load "txt" and resolve to "Configs/Both.txt". Next to the extensionless row, it shows that the first-by-name rule does not override a name given in full.

Overrides need their own check, because they can be loaded and yet have no path to hand out. In OverridesWinOverFilesUntilReset, "Configs/Generated/Only" and "Configs/Raw" are served from memory, so ResolveFile must give std::nullopt for them, and also for "Configs/Generated/Only.json". I keep to keys with no file behind them. There the answer cannot be anything else, whereas a key that covers a real file would rest on a closer reading of the header's wording.

The assets root matters as well, since a path from a stale root would send a reader to the wrong folder. Once the environment variable points at m_assets, "Configs/Diffs/DiffVersions" should resolve to "Configs/Diffs/DiffVersions.txt" inside it. After SetAssetsRoot moves to the "elsewhere" folder, the same path should resolve to nothing, matching the Exists check already made there. The existing comment about not falling back to the environment's folder covers both checks.

No existing expectation is loosened: the table keeps its paths and texts, and the loop keeps its three checks. Nothing outside the tests has to change, because ResolveFile is already declared, and fs::relative comes from the filesystem library that the fixture uses for its paths. The folder rows expect no file from ResolveFile, just as they expect no text today. That follows from the header's promise of none for misses, since Exists is already required to be false for them.

@@ -59,6 +59,14 @@
         fs::remove_all(m_scratch, error);
     }
 
+    // The file that `path` resolves to, written relative to the assets folder. fs::relative follows
+    // links on both sides, so a temporary folder that is itself a link makes no difference.
+    std::optional<std::string> ResolvedInAssets(std::string_view path) const {
+        const std::optional<std::string> file = Resources::ResolveFile(path);
+        if (!file) return std::nullopt;
+        return fs::relative(*file, m_assets).generic_string();
+    }
+
     fs::path m_scratch;
     fs::path m_assets;
 };
@@ -67,26 +75,32 @@
     struct Case {
         const char* path;
         std::optional<std::string> text;
+        std::optional<std::string> file; // relative to the assets folder
     };
     // A name must match whole: "Localisation" does not find Localisation_en. A dot in the name
     // does not count as its extension, so "Archive.v2" still finds Archive.v2.txt.
     const Case cases[] = {
-        {"Configs/Localisation/Localisation_en", R"({"en":1})"},
-        {"Configs/Localisation/Localisation_en.json", R"({"en":1})"},
-        {"Configs/Diffs/DiffVersions", "1,2"},
-        {"Configs/pelto_cache_serialized", std::string("\x01\x00\x02", 3)},
-        {"Configs/Archive.v2", "archive"},
-        {"Configs/Both", "json"}, // the first by name
-        {"Configs/Localisation/Localisation", std::nullopt},
-        {"Configs/Localisation", std::nullopt}, // a folder
-        {"Configs/Localisation/", std::nullopt},
-        {"Configs/Nope", std::nullopt},
+        {"Configs/Localisation/Localisation_en", R"({"en":1})",
+         "Configs/Localisation/Localisation_en.json"},
+        {"Configs/Localisation/Localisation_en.json", R"({"en":1})",
+         "Configs/Localisation/Localisation_en.json"},
+        {"Configs/Diffs/DiffVersions", "1,2", "Configs/Diffs/DiffVersions.txt"},
+        {"Configs/pelto_cache_serialized", std::string("\x01\x00\x02", 3),
+         "Configs/pelto_cache_serialized.bytes"},
+        {"Configs/Archive.v2", "archive", "Configs/Archive.v2.txt"},
+        {"Configs/Both", "json", "Configs/Both.json"}, // the first by name
+        {"Configs/Both.txt", "txt", "Configs/Both.txt"}, // the full name picks the other
+        {"Configs/Localisation/Localisation", std::nullopt, std::nullopt},
+        {"Configs/Localisation", std::nullopt, std::nullopt}, // a folder
+        {"Configs/Localisation/", std::nullopt, std::nullopt},
+        {"Configs/Nope", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Resources::LoadText(c.path), c.text);
         EXPECT_EQ(Resources::Exists(c.path), c.text.has_value());
         EXPECT_EQ(Resources::LoadBytes(c.path).has_value(), c.text.has_value());
+        EXPECT_EQ(ResolvedInAssets(c.path), c.file);
     }
     // Text drops a byte-order mark; bytes keep it.
     EXPECT_EQ(Resources::LoadText("Configs/Bom"), "hi");
@@ -129,6 +143,11 @@
     EXPECT_EQ(Resources::LoadText("Configs/Generated/Only.json"), "only");
     EXPECT_FALSE(Resources::Exists("Configs/Generated/On"));
     EXPECT_EQ(Resources::LoadBytes("Configs/Raw"), (std::vector<std::uint8_t>{0, 1, 2}));
+    // These live in memory only, so there is no file path to give.
+    for (const char* path : {"Configs/Generated/Only", "Configs/Generated/Only.json", "Configs/Raw"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Resources::ResolveFile(path), std::nullopt);
+    }
 
     Resources::Reset();
     // Reset drops the root along with the overrides, so it is set again to show that the file
@@ -157,11 +176,13 @@
     // being kept.
     EXPECT_EQ(Resources::AssetsRoot(), m_assets.string());
     EXPECT_EQ(Resources::LoadText("Configs/Diffs/DiffVersions"), "1,2");
+    EXPECT_EQ(ResolvedInAssets("Configs/Diffs/DiffVersions"), "Configs/Diffs/DiffVersions.txt");
     Resources::SetAssetsRoot((m_scratch / "elsewhere").string());
     EXPECT_EQ(Resources::AssetsRoot(), (m_scratch / "elsewhere").string());
     // The chosen root has no such file, and the environment's folder, which does, is not tried as
     // a fallback.
     EXPECT_FALSE(Resources::Exists("Configs/Diffs/DiffVersions"));
+    EXPECT_EQ(Resources::ResolveFile("Configs/Diffs/DiffVersions"), std::nullopt);
 
     if (previous) {
         ::setenv("DRAVOLK_ASSETS_DIR", previous->c_str(), 1);
